The VxDataTable tests mostly look at single cells, so a write that damages a neighbouring cell can pass unnoticed. The label checks also compare sets, which hide a label that is listed twice. We want repeated labels to fail wherever the shared label helper is used. We also want complete tables checked, including label pairs that have no cell, after a run of writes, after adds to neighbouring cells, after a round trip of a table with gaps through the binary and XML forms, and after copying. The existing checks must all stay.

The tests read labels through asSet, which inserts every entry of a VxStringList into a std::set and returns the set. That makes the comparisons independent of storage order, which is right, because the table hands out labels in its own storage order. The cost is that a repeated label disappears on the way. The comment above asSet says so, and it leaves each test to check the list's length for itself.

A small example shows the effect. Suppose collabels returned running, running and pending. The list has length 3, but asSet returns the two-element set of pending and running, so a comparison with that set passes. If asSet also compares the size of its set with the length of the list, the same input gives 2 against 3, and the test fails with a message about a repeated label.

I put that comparison inside asSet rather than in each test. No list that goes through it should hold the same text twice: a label is kept once per table, and LabelsAppendCopies mixes kept, running, pending, alpha and beta, which are all different. The check is an EXPECT, so asSet still returns its set and the caller's own comparison still runs. The size is cast to int because length() returns int, which avoids comparing a signed value with an unsigned one.

Two comments become false with this. The one above asSet must no longer send tests to the list's length. The one in LabelsAppendCopies says the length is checked first because the set would hide a label added twice. The ASSERT there is still needed, because the next line reads entry 0 by position, so I keep it and give that as the reason.

The second weakness concerns cells. The helper cell answers for one pair of labels, so a test sees only the pairs it names. At the end of CellsAndLabels, the write to "a", "b:c" is followed by a look at the shared cell and at the two label sets. Nothing at that point says that the cells written earlier still hold their texts.

What I want is one value that describes a complete table. A map from row label to a map from column label to text does that: it compares with EXPECT_EQ, it does not depend on storage order, and googletest prints it readably when a comparison fails. I call the type Grid and the function grid. It needs the map header, which is the only new include.

I build grid from rows, cols and cell instead of walking the label lists again. This way the repeated-label check applies to every complete table as well. Every row label is paired with every column label, so a pair that was never written appears with an empty text. The function cannot tell a missing cell from a cell holding an empty text, because data answers both in the same way. The comment on cell already states this limit, and I repeat it for grid.

An alternative would be to write more single-cell checks after each step. That would be longer, and it would still miss a label that nobody thought to ask about. With grid, an unexpected row or column changes the map, and so does a changed cell. I keep all the existing single-cell checks, because they give a more precise message when one particular rule breaks.

In CellsAndLabels the complete table has four rows, the empty label, r1, r2 and a:b, and two columns, the empty label and c. Only corner, uno, two and second are filled, and the other four pairs read as empty. I place this comparison before the existing checks of rows and cols. Building the grid reads four missing cells, so the label checks that follow also show that those reads created no labels.

For add, the sequence on one cell ends at "3" after 5 and -2. I continue with the same table. Adding 7 at h, d needs only a new column, and adding 1 at i, c needs only a new row. Adding -3 at h, c then takes the first cell from "3" to "0". The expected table has 0 and 7 in row h, and 1 and an empty text in row i. If one of these adds overwrote a neighbour today, the single check of h, c at the end of the sequence would not show it.

The pair i, d then has both labels but no cell, which differs from a cell whose labels are missing too. Adding -4 there must start from 0 and give "-4", with the labels unchanged. This follows from the contract of add, which counts an absent cell as 0 and stores the sum as decimal text.

The record forms deserve a table with gaps. I take syncTable and write "4" at gamma, exiting. Row gamma then has no running or pending cell, and alpha and beta have no exiting cell. Labels and cells are separate fields of the record, so a table like this shows whether both arrive complete, where a full table says less. I compare the grid before encoding, after the binary form and after the XML form, and I check the title too. After that I fill the gap at alpha, exiting with data in one decoded table and with add in the other. Both must give "2" there and change nothing else, which shows that the decoded labels are found again. The source table must still have its gap.

The end of CopiesShareNothing says that a self-copy keeps everything, but it looks at one cell and the title. I compare the complete built table there, with 3 and 12 for alpha and 1 and 7 for beta. The source must hold the same four cells. The target must hold its own 99 and the gamma row, with 0 still at beta, pending. Doing this after the last copy covers all three objects in one place.

All of these expectations rest on the documented behaviour of the table and on checks that the tests already make, so they should pass with the table as it stands. The labels I use in the record test are plain words without a colon. Whether empty labels survive the wire forms is a separate question that I leave out, because it depends on the hash's own record code, which I would have to check first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The set drops order and duplicates, so a test that cares about repeated labels must check the
-// list's length as well.
+// The set drops order and duplicates. No list read here may hold a label twice, so the helper
+// compares the two counts, and a repeated label fails the test that asked for the set.
 std::set<std::string> asSet(const VxStringList& list) {
     std::set<std::string> out;
     for (int i = 0; i < list.length(); ++i)
         out.insert(str(*list.get(i)));
+    EXPECT_EQ(static_cast<int>(out.size()), list.length()) << "a label is repeated";
     return out;
 }
 
@@ -50,6 +52,24 @@
 // the labels to tell them apart.
 std::string cell(const VxDataTable& t, const char* row, const char* col) {
     return str(t.data(VxString(row), VxString(col)));
+}
+
+// A whole table: the row labels, each with the texts of its row by column label.
+using Grid = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads every pair of a row label and a column label, so a changed neighbour or a stray label
+// shows up in the comparison. A pair without a cell is listed too, with the text "", just as a
+// cell holding an empty text would be.
+Grid grid(const VxDataTable& t) {
+    const std::set<std::string> columns = cols(t);
+    Grid out;
+    for (const std::string& row : rows(t)) {
+        // Makes the row even if the table has no columns.
+        std::map<std::string, std::string>& line = out[row];
+        for (const std::string& col : columns)
+            line[col] = cell(t, row.c_str(), col.c_str());
+    }
+    return out;
 }
 
 void set(VxDataTable& t, const char* row, const char* col, const char* value) {
@@ -125,6 +145,14 @@
     // Both pairs join to the key a:b:c, so the second write replaces "first", and the rows keep
     // a:b without gaining a plain a.
     EXPECT_EQ(cell(t, "a:b", "c"), "second");
+    // The whole table after all these writes: the earlier cells kept their texts, and the four
+    // pairs that were never written read as "".
+    EXPECT_EQ(grid(t), (Grid{{"", {{"", "corner"}, {"c", ""}}},
+                             {"r1", {{"", ""}, {"c", "uno"}}},
+                             {"r2", {{"", ""}, {"c", "two"}}},
+                             {"a:b", {{"", ""}, {"c", "second"}}}}));
+    // The labels are checked after the grid has read those missing cells, so they also show that
+    // the reads added none.
     EXPECT_EQ(rows(t), (std::set<std::string>{"", "r1", "r2", "a:b"}));
     EXPECT_EQ(cols(t), (std::set<std::string>{"", "c"}));
 }
@@ -167,6 +195,20 @@
     t.add(VxString("h"), VxString("c"), 5);
     t.add(VxString("h"), VxString("c"), -2);
     EXPECT_EQ(cell(t, "h", "c"), "3");
+
+    // Neighbours of that cell: the first add brings only a new column, the second only a new row,
+    // and the third returns to the old cell. None of them may touch another cell.
+    t.add(VxString("h"), VxString("d"), 7);
+    t.add(VxString("i"), VxString("c"), 1);
+    t.add(VxString("h"), VxString("c"), -3);
+    EXPECT_EQ(grid(t), (Grid{{"h", {{"c", "0"}, {"d", "7"}}},
+                             {"i", {{"c", "1"}, {"d", ""}}}}));
+
+    // The pair i, d has both labels but no cell yet, so its sum starts from 0 and the labels stay
+    // as they are.
+    t.add(VxString("i"), VxString("d"), -4);
+    EXPECT_EQ(grid(t), (Grid{{"h", {{"c", "0"}, {"d", "7"}}},
+                             {"i", {{"c", "1"}, {"d", "-4"}}}}));
 }
 
 TEST(VxDataTableTest, LabelsAppendCopies) {
@@ -174,8 +216,8 @@
     VxStringList list;
     list.push(new VxString("kept"));
     t.collabels(list);
-    // One kept entry plus two column labels make three. The length is checked first because the
-    // set below would hide a label added twice.
+    // One kept entry plus two column labels make three. The length is asserted first because the
+    // entries are then read by position.
     ASSERT_EQ(list.length(), 3);
     EXPECT_EQ(str(*list.get(0)), "kept");
     EXPECT_EQ(asSet(list), (std::set<std::string>{"kept", "running", "pending"}));
@@ -219,6 +261,39 @@
     expectSummary(*backXML.get(0), "Queue");
 }
 
+TEST(VxDataTableTest, GapsSurviveRecordForms) {
+    VxDataTable t = syncTable();
+    // One cell with a row and a column of its own leaves four pairs of labels without a cell.
+    set(t, "gamma", "exiting", "4");
+    const Grid expected{
+        {"alpha", {{"running", "3"}, {"pending", "12"}, {"exiting", ""}}},
+        {"beta", {{"running", "1"}, {"pending", "0"}, {"exiting", ""}}},
+        {"gamma", {{"running", ""}, {"pending", ""}, {"exiting", "4"}}},
+    };
+    EXPECT_EQ(grid(t), expected);
+
+    VxDataTable fromBytes;
+    ASSERT_EQ(readPacked(fromBytes, packedBytes(t)), 0);
+    EXPECT_EQ(grid(fromBytes), expected);
+    EXPECT_EQ(str(fromBytes.title()), "Queue");
+    VxDataTable fromXML;
+    ASSERT_EQ(readXML(fromXML, xmlText(t)), 0);
+    EXPECT_EQ(grid(fromXML), expected);
+    EXPECT_EQ(str(fromXML.title()), "Queue");
+
+    // A decoded table can be filled further: both ways of writing find the labels that came with
+    // the record, so only the one cell changes and no label is listed twice.
+    Grid filled = expected;
+    filled["alpha"]["exiting"] = "2";
+    set(fromBytes, "alpha", "exiting", "2");
+    EXPECT_EQ(grid(fromBytes), filled);
+    fromXML.add(VxString("alpha"), VxString("exiting"), 2);
+    EXPECT_EQ(grid(fromXML), filled);
+
+    // The table that was written out still has its gap.
+    EXPECT_EQ(grid(t), expected);
+}
+
 TEST(VxDataTableTest, MissingTitleStaysEmpty) {
     VxDataTable t = syncTable();
     // The title is the last field: cut it off the bytes.
@@ -278,6 +353,17 @@
     built = same;
     built.copy(built);
     EXPECT_EQ(cell(built, "alpha", "pending"), "12");
+    const Grid changed{
+        {"alpha", {{"running", "3"}, {"pending", "12"}}},
+        {"beta", {{"running", "1"}, {"pending", "7"}}},
+    };
+    EXPECT_EQ(grid(built), changed);
+    // After all the copying the source still holds the same cells as the table built from it, and
+    // the target still holds its own changes and none of the source's later one.
+    EXPECT_EQ(grid(source), changed);
+    EXPECT_EQ(grid(target), (Grid{{"alpha", {{"running", "99"}, {"pending", "12"}, {"new", ""}}},
+                                  {"beta", {{"running", "1"}, {"pending", "0"}, {"new", ""}}},
+                                  {"gamma", {{"running", ""}, {"pending", ""}, {"new", "1"}}}}));
     EXPECT_EQ(str(built.title()), "Queue");
 }
 
